The mini-game tests mostly follow a game's first play and say little about playing it again. An implementation that paid the daily bonus once ever, replaced item counts instead of adding to them, or let a worse score overwrite the best would still pass. Please cover repeat plays: the cooldown starting over for that game alone, a repeated game not counting twice towards the bonus, the bonus paying again the next day, coins and items adding up, the best score moving only upwards, and the coin cap holding. Game rules stay as they are.

A player comes back to the same mini-games every few hours, so the second play of a game is the ordinary case and the first play is the exception. The checks here lean the other way. Most of them start from a fresh `core::Game`, apply one reward or write one timestamp by hand, and look at the result. I want the repeat play pinned down as firmly as the first one, without touching any rule.

The cooldown table sets `g.played["jump"]` directly and then reads `gameCooldownLeft` at `kNow`. That tests the arithmetic, but it does not tie the wait to `applyReward`, which is what starts it in a real game. It also asks about the game whose entry it wrote and about no other id, so a cooldown shared by all games would pass there. A separate test that goes through `applyReward` closes both gaps, and I prefer it to more rows in the table, because the table has room for only one stored time per case.

In that test a play of "jump" at `kNow` leaves 14400 seconds, then 1 second at `kNow + 14399`, and 0 at `kNow + 14400`. A second play at that moment brings the wait back to 14400. When "catch" is played 1000 seconds later, "jump" has 13400 seconds left and "catch" has the full 14400. This last pair matters most, since it shows two waits running side by side with different values.

The daily bonus has two weak spots. After the seventeenth game, the test checks that `dayBonus` is false and that there are no coins, and then goes straight on to `ids[17]`. A counter that went up with each play instead of looking at distinct games would behave identically along that route. Applying the reward for `ids[16]` once more separates the two: `gamesPlayedToday` has to stay at 17 and `g.coins` at 0, whereas a plain play counter would reach eighteen and pay out too early.

The other spot is the following day. At present the test applies one play at `kNow + kDay`, expects no bonus and expects a count of 1. An implementation that pays the bonus once and then never again satisfies both lines, because false is the expected answer there anyway. Continuing through the rest of the catalogue on that day settles it. The flag must be false for every index from 1 to 16 and true for 17, the purse must go from 100 to 200 coins, and `gameBonusDay` must become 20001. One more play of `ids[0]` after that has to leave the 200 alone.

I write that loop with the expectation `i == n - 1` instead of checking only the final play, since a bonus paid too early on the second day would otherwise surface merely as a wrong total. Streaming `ids[i]` into the failure message names the game at fault. The loop starts at 1 because `ids[0]` has already been played on that day, which is also why the preceding count is 1.

The write-back test ends after a single "shell" reward, so it cannot tell adding from assigning for the items. Applying the same reward four hours later makes the difference show: with addition there are 35 coins, four apples and two fish, while an assignment would leave the item counts where the first play put them. The score of 30 equals the stored best, so `newBest` must be false this time, and the known recipe must still be a single entry in the set. I leave the pet's fun out of the second round, because whether a repeated play is limited by energy or by an upper bound belongs to the pet's own rules.

The best-score test stores 40, plays a 40 and expects no new best, but it never looks at the stored value afterwards and never tries a score on either side. Comparing with 41 and then with 12 covers both directions. The 41 must report a new best and be stored; the 12 must report nothing and leave 41 in place. Unconditional overwriting would pass the present equality check if the flag alone were right, and it fails on the 12. The score left in `r` afterwards does not matter to the pet cases that follow, as far as I can tell, since those look at the pet.

The coin cap gets the same treatment. One "dice" reward of 50 coins lands on 2000000000 today, and a second one must stay there while `g.played["dice"]` still moves to the later time. That guards against a purse that creeps past the cap on the next play, and against a shortcut that skips the rest of the write-back once the purse is full.

All of these expectations follow from the documented contract in `core/minigames.h` and from the values that the existing checks already fix, so they should hold for the program as it stands. I add them to the tests that own each rule where one exists, so each repeat play sits directly beside the first play it builds on. Only the cooldown needs a test of its own, and no existing check is relaxed.

@@ -71,6 +71,26 @@
     }
 }
 
+// A finished play starts the wait of its own game, and a play after the wait starts it afresh.
+TEST(MiniGameCooldown, EachPlayStartsItsOwnGameAgain) {
+    core::Game g;
+    core::Reward r;
+    r.game = "jump";
+    core::applyReward(g, r, kNow, 0);
+    EXPECT_EQ(core::gameCooldownLeft(g, "jump", kNow), 14400);
+    EXPECT_EQ(core::gameCooldownLeft(g, "jump", kNow + 14399), 1);
+    EXPECT_EQ(core::gameCooldownLeft(g, "jump", kNow + 14400), 0);
+    core::applyReward(g, r, kNow + 14400, 0);
+    EXPECT_EQ(core::gameCooldownLeft(g, "jump", kNow + 14400), 14400);
+    EXPECT_EQ(core::gameCooldownLeft(g, "catch", kNow + 14400), 0);  // not played yet
+
+    // A play of "catch" 1000 seconds later leaves the wait of "jump" running.
+    r.game = "catch";
+    core::applyReward(g, r, kNow + 15400, 0);
+    EXPECT_EQ(core::gameCooldownLeft(g, "jump", kNow + 15400), 13400);
+    EXPECT_EQ(core::gameCooldownLeft(g, "catch", kNow + 15400), 14400);
+}
+
 TEST(MiniGameDay, LocalDayFollowsTheOffset) {
     EXPECT_EQ(core::localDay(kNow, 0), 20000);
     EXPECT_EQ(core::localDay(20000 * kDay - 1, 0), 19999);
@@ -99,6 +119,10 @@
     core::Reward r;
     r.game = ids[16];
     EXPECT_FALSE(core::applyReward(g, r, kNow, 0).dayBonus);  // the seventeenth
+    EXPECT_EQ(g.coins, 0);
+    // The same game again is no further distinct game, so the count stays and nothing is paid.
+    EXPECT_FALSE(core::applyReward(g, r, kNow + 5, 0).dayBonus);
+    EXPECT_EQ(core::gamesPlayedToday(g, kNow + 5, 0), 17);
     EXPECT_EQ(g.coins, 0);
     r.game = ids[17];
     // The eighteenth distinct game today pays 100 coins and stores the day in gameBonusDay. That
@@ -112,6 +136,17 @@
     // The next day counts afresh: one game played there pays nothing.
     EXPECT_FALSE(core::applyReward(g, r, kNow + kDay, 0).dayBonus);
     EXPECT_EQ(core::gamesPlayedToday(g, kNow + kDay, 0), 1);
+    // ids[0] is played already. The other seventeen that day pay the bonus a second time, again
+    // with the eighteenth game and not before.
+    for (int i = 1; i < n; ++i) {
+        r.game = ids[i];
+        EXPECT_EQ(core::applyReward(g, r, kNow + kDay + i, 0).dayBonus, i == n - 1) << ids[i];
+    }
+    EXPECT_EQ(g.coins, 200);
+    EXPECT_EQ(g.gameBonusDay, 20001);
+    r.game = ids[0];
+    EXPECT_FALSE(core::applyReward(g, r, kNow + kDay + 60, 0).dayBonus);  // paid for that day
+    EXPECT_EQ(g.coins, 200);
 }
 
 TEST(MiniGameReward, WritesEverythingIntoTheGame) {
@@ -144,6 +179,16 @@
     EXPECT_TRUE(a.newBest);
     EXPECT_TRUE(a.petPlayed);
     EXPECT_NEAR(g.pet.fun, 50, 1e-9);  // 10 + 20 x luck
+
+    // The same reward four hours later adds to what is there. Its equal score is no new best.
+    const core::Applied again = core::applyReward(g, r, kNow + 14400, 0);
+    EXPECT_EQ(g.played["shell"], kNow + 14400);
+    EXPECT_EQ(g.coins, 35);  // 5 + 15 + 15
+    EXPECT_EQ(core::countOf(g.inv, "apple"), 4);
+    EXPECT_EQ(core::countOf(g.inv, "fish"), 2);
+    EXPECT_EQ(g.recipe.size(), 1u);
+    EXPECT_EQ(g.best["shell"], 30);
+    EXPECT_FALSE(again.newBest);
 }
 
 // The first play stores a best of 0 without calling it new. A score equal to the stored best is
@@ -158,6 +203,13 @@
     g.best["memory"] = 40;
     r.score = 40;
     EXPECT_FALSE(core::applyReward(g, r, kNow, 0).newBest);  // equal sets nothing
+    EXPECT_EQ(g.best["memory"], 40);
+    r.score = 41;
+    EXPECT_TRUE(core::applyReward(g, r, kNow, 0).newBest);  // one point more does
+    EXPECT_EQ(g.best["memory"], 41);
+    r.score = 12;
+    EXPECT_FALSE(core::applyReward(g, r, kNow, 0).newBest);  // a worse play keeps the best
+    EXPECT_EQ(g.best["memory"], 41);
 
     // A pet that cannot play keeps its needs.
     struct Case {
@@ -199,6 +251,10 @@
     r.coins = 50;
     core::applyReward(g, r, kNow, 0);
     EXPECT_EQ(g.coins, 2000000000);
+    // A further play with a full purse adds no coins but is still written down.
+    core::applyReward(g, r, kNow + 14400, 0);
+    EXPECT_EQ(g.coins, 2000000000);
+    EXPECT_EQ(g.played["dice"], kNow + 14400);
 }
 
 // The second and fourth draws decide whether a decor piece and a clothing piece are added. The
